The `show` step should be strict about what it is given. Today `show picture 3 4` quietly ignores the 4, and `show picture 500` is accepted although no item of the picture area has that number. A script with a typo therefore gets a normal-looking listing and a success code. Both should be usage errors, raised before any device is opened, and the message for an unknown number should say which numbers exist. A misspelt target such as `show pictures` should also get a usage message that names `layout` and `picture`, which it leaves out today.

`showStep` reads two words from its argument string, `what` and `hoverWord`, and stops there. For most targets a surplus word is still caught, because `what != args` compares the first word with the whole string. The `picture` branch runs before that comparison and has to, since it legitimately takes a second word. As a result, anything after the item number is never looked at.

The second gap is the number itself. The only test on `hoverWord` is `CliSession::parseNumber`, which says whether the text is a whole number and nothing about what the number means. Whatever it yields goes straight to `showPicture` as the hovered item. The item numbers are sparse: buttons start at 0 for the pad, the web site is 1000, the pointer settings start at 2000 with ten per slider row, and a running transfer is 3000. Most integers therefore name nothing.

Two inputs show the effect. With `show picture 3 4`, `what` is "picture" and `hoverWord` is "3", the 4 stays unread in the stream, and the step prints the picture with item 3 hovered and returns 0. With `show picture 500`, `hovered` becomes 500, the picture is printed for an item that does not exist, and the step again returns 0. Under the new lines the first is refused because a third word is present, and the second because 500 is no item. Both return through `usageError`.

For the surplus word I read a third string, `extraWord`, and refuse when it is not empty. The alternative is to rebuild "picture N" and compare it with `args`, in the spirit of the `what != args` test. That would make the result depend on exact spacing, so a doubled space between the words would suddenly be an error. Reading one more word from the same stream has no such side effect, and it catches any number of surplus words because the first one is enough.

For the number I want one predicate, `isPictureItem`, built from the constants that the picture area already declares. `isButtonItem` covers the pad and the buttons, and `kItemWebSite` and `kItemTransferRunning` are single values. A pointer-setting item is `kItemPointerSettingFirst` plus ten times the row plus the control, with three controls to a row. So 2012 is row 1, control 2 and passes, while 2005 would be control 5 of row 0 and is refused. The predicate tests for values below `kItemPointerSettingFirst` before it subtracts, so a very large negative number cannot overflow the subtraction.

`kItemNone` has to pass as well. It is the value `hovered` keeps when no number is given, and a bare `show picture` must go on working. Accepting it in the predicate also means that someone who writes the value out is treated as before, provided `parseNumber` takes a minus sign, which I still have to check. I leave it out of the message because leaving N away is the normal way to ask for it.

I deliberately do not check the number against the attached model. A button number that is valid in general but beyond the current model's last button stays accepted, and so does a slider row that is not on view at the moment. Those are questions about the present state, and a script that walks through the same items on several models may rely on getting a listing for each. Checking only the general numbering also lets the refusal happen before `ensureController`, so a typo is reported without touching settings or devices.

The message for an unknown number should help the user correct it, so it repeats `hoverWord` as typed and lists the valid numbers. I format that list from the same constants the predicate uses, so the limits cannot drift apart from the check. The existing message for text that is not a number stays as it is, because that is a different mistake.

The general usage text needs attention too. There are two versions of it: the one after `what != args` names all the targets, while the one for an unknown single word omits `layout` and `picture`. The comment justifies this by saying that both were handled above, but that is the program's view and not the user's. Someone who types `show pictures` lands exactly there and is told of a list without the word they meant. I put the full text in one constant, `kShowUsage`, and use it in both places. It begins with the shorter text, so a check that looks for that text inside the message still finds it.

Tests should pin down that `show picture 3 4`, `show picture 500` and `show picture 2005` are usage errors, and that they are so even when the run's options give no usable device. They should also confirm that `show picture`, `show picture 0`, `show picture 1000`, `show picture 2012` and `show picture 3000` still succeed, and that the message for `show pictures` contains `picture [N]`.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The answer to every "show" target that is refused: it names all the targets, whichever check
+// turned the words away.
+constexpr const char* kShowUsage =
+    "show block|reference|state|store|profiles|tray|labels|layout|picture [N]";
+
 // Builds a hex dump in rows of 16 bytes. Each row starts with the offset of its first byte,
 // right-aligned to width 3, followed by two-digit uppercase hex bytes. For example, length 20
 // gives "  0:" with 16 bytes and " 16:" with 4 bytes. A length of zero or less gives an empty
@@ -47,6 +52,34 @@
     for (char c : text)
         result += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
     return result;
+}
+
+// A pointer-setting item is kItemPointerSettingFirst + 10 * row + control, with three controls to
+// a row; the other numbers in between stand for nothing.
+constexpr int kShowRowStep = 10;
+constexpr int kShowRowControls = 3;
+
+// True when the number stands for an item of the picture area, on whatever model, or for none
+// (kItemNone). Whether the attached model has the button or shows the slider row is not asked.
+bool isPictureItem(int item)
+{
+    if (item == kItemNone || isButtonItem(item) || item == kItemWebSite || item == kItemTransferRunning)
+        return true;
+    // Tested before the subtraction, which a very large negative number would overflow.
+    if (item < kItemPointerSettingFirst)
+        return false;
+    const int offset = item - kItemPointerSettingFirst;
+    return offset / kShowRowStep < kSliderRows && offset % kShowRowStep < kShowRowControls;
+}
+
+// The item numbers in words, for the message about a number that is none of them. kItemNone is
+// left out: leaving the number away says the same.
+std::string pictureItemNumbers()
+{
+    return fmt::format("0 (the pad) to {}, {} (the web site), {} + {} * row (0 to {}) + control (0 to {}) "
+                       "or {} (a running transfer)",
+                       kButtonLimit - 1, kItemWebSite, kItemPointerSettingFirst, kShowRowStep,
+                       kSliderRows - 1, kShowRowControls - 1, kItemTransferRunning);
 }
 
 // Prints the picture area as text: the picture name, then each label's position, size, alignment,
@@ -172,13 +205,15 @@
 }
 
 // Dispatches "show" by its first word. "layout" is accepted only as the whole argument string.
-// "picture" takes an optional item number as its second word. Every other target must be a single
-// word from the fixed list. Each branch that reads the controller calls ensureController first.
+// "picture" takes an optional item number as its second word and nothing after it. Every other
+// target must be a single word from the fixed list. Each branch that reads the controller calls
+// ensureController first.
 int showStep(CliSession& s, const std::string& args)
 {
     std::istringstream words(args);
-    std::string what, hoverWord;
-    words >> what >> hoverWord;
+    // extraWord is the first word too many, whatever the target; it stays empty when there is none.
+    std::string what, hoverWord, extraWord;
+    words >> what >> hoverWord >> extraWord;
     // The `what == args` test rejects trailing words. For example, "layout x" skips this branch
     // and then fails the single-word check below with a usage error.
     if (what == "layout" && what == args) {
@@ -196,11 +231,16 @@
         return 0;
     }
     if (what == "picture") {
+        if (!extraWord.empty())
+            return s.usageError("show picture [N]: nothing goes after N");
         int hovered = kItemNone;
         // An empty second word leaves hovered at kItemNone; a word that does not parse as a number
-        // is a usage error.
+        // is a usage error, and so is a number that no item has.
         if (!hoverWord.empty() && !CliSession::parseNumber(hoverWord, hovered))
             return s.usageError("show picture [N]: N is an item number");
+        if (!isPictureItem(hovered))
+            return s.usageError(fmt::format("show picture [N]: there is no item {}; N is {}", hoverWord,
+                                            pictureItemNumbers()));
         if (!s.ensureController())
             return s.setupFailure;
         showPicture(s, hovered);
@@ -209,11 +249,12 @@
     // Reached for everything except picture and a bare layout, so any extra word here is a usage
     // error.
     if (what != args)
-        return s.usageError("show block|reference|state|store|profiles|tray|labels|layout|picture [N]");
-    // Layout and picture are left out of this message because both were handled above.
+        return s.usageError(kShowUsage);
+    // Layout and picture were handled above, but the message names them too: the word may be a
+    // misspelling of either.
     if (what != "block" && what != "reference" && what != "state" && what != "store" && what != "profiles" &&
         what != "tray" && what != "labels")
-        return s.usageError("show block|reference|state|store|profiles|tray|labels");
+        return s.usageError(kShowUsage);
     if (!s.ensureController())
         return s.setupFailure;
     const CMainController& c = *s.controller;
